Presenting a form to screen readers works out which label names which field, then searches that result again for each control. The search reads it in both directions, and a separate null case stands for a field without a label. As a result, a simple rule is spread over two steps that have to agree. Have the pairing give every control its partner directly, in design order, so that the rule can be read and changed in one place. What screen readers are told must stay the same: the same pairs, and the controls presented in the same order.

PairWithLabels walks the controls in design order and returns pairs of field and label, with a null label for a field that no label names. That shape suits neither consumer. PresentForm needs the partner's widget for each control, so PartnerOf searches the pair list once per control and translates: a field gets its label's widget, a label gets its field's widget, and anything else gets null.

The cost of the repeated search is small on a form of ordinary size, so speed is not my main reason. The bigger problem is that the meaning of a pair is split. The first function decides that an unlabelled field is stored with a null label, and the second has to remember that before it calls Widget() on it. A label without a field is handled differently, because it is simply absent from the list and falls through to the last return. Two kinds of "no partner" therefore reach the same null by different routes.

The pairing loop already has everything it needs at the moment it meets a field: the pending label and the field itself. I can record both directions there. PairWithLabels then returns one PairedControl per control, in the order of the input, holding the control and its partner's widget. The partner starts as null, so an unnamed field, an unused label and a control of any other kind all mean "no partner" in the same way. PartnerOf has no remaining purpose and goes away.

I considered keeping PartnerOf and putting a map from control to widget behind it. That would remove the linear search, but it would still leave a second lookup step and a container whose order says nothing about the design. PresentForm visits the controls in exactly the order in which the pairing visits them, so a list in that order fits without any lookup. A plain vector of widgets parallel to the controls would also work, but PresentForm would then have to index two containers in step. Keeping the control beside its partner avoids that.

One detail needs care. When a field is reached, the label's entry is already in the vector and has to be updated, so pending becomes a pointer to that entry. Growth of the vector would invalidate the pointer. I reserve controls.size() entries up front, and the loop adds exactly one per control, so no reallocation can happen while pending is in use. The dependency is easy to break later, so a comment beside the reserve call states it. Storing an index would avoid the dependency, but it would need its own value for "no label".

Take a form designed as label A, button B, edit C and memo D. Today the pair list is (C, A) and (D, null). The lookup for A matches the label side of the first pair and gives C's widget, B matches nothing and gives null, C gives A's widget, and D finds its own pair with a null label and gives null. With the new lines the list has four entries: A with C's widget, B with null, C with A's widget, and D with null. CreateAccessible receives the same four arguments in the same order.

Now take two labels in a row, A1 and A2, followed by edit E. Today A2 overwrites A1 as the pending label, so the only pair is (E, A2), and A1 gets null because no pair contains it. In the new loop pending moves from A1's entry to A2's entry before E arrives. E and A2 then receive each other's widgets, and A1 keeps its initial null. Resetting pending after every field, named or not, stays as it is, so a label never names a second field.

PresentForm becomes a loop over the returned entries that passes each partner to CreateAccessible. The null result, which keeps the toolkit's own interface, is still checked before Present is called. Widget() is now read during pairing instead of just before each interface is created. That should make no difference, because it only returns the control's stored widget and the controls are already built when PresentForm runs. The includes change with the types: the pairing uses std::unique_ptr and std::vector, so I name memory and vector directly in place of algorithm.

A test should pin down the partners rather than the helper, which is local to this code. It can present a form and check the label relations of its fields and labels. Useful cases are a button between a label and its field, two labels before one field, two fields after one label, and a label at the end with no field after it. An empty list of controls should still present the window and the announcer. These checks should hold before and after the change, since the aim is a simpler structure with the same result.

@@ -1,7 +1,8 @@
 #include "accessibility/form_presentation.h"
 
 #include <QAccessibleWidget>
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "accessibility/text_change_events.h"
 #include "window/form_window.h"
@@ -30,38 +31,40 @@
     QAccessible::registerAccessibleInterface(presented);
 }
 
+// A control and the widget of its partner: the field that a label names, or
+// the label that names a field; null for none.
+struct PairedControl {
+    const TControl* control;
+    QWidget* partner;
+};
+
 // A label names the first field after it in the design, unless another
 // label or field comes first; other controls in between do not count.
-// Returns each field with its label, null for none.
-std::vector<std::pair<const TControl*, const TControl*>> PairWithLabels(
-    const std::vector<std::unique_ptr<TControl>>& controls) {
-    std::vector<std::pair<const TControl*, const TControl*>> pairs;
-    const TControl* pending = nullptr;
+// Returns every control with its partner, in design order.
+std::vector<PairedControl> PairWithLabels(const std::vector<std::unique_ptr<TControl>>& controls) {
+    std::vector<PairedControl> paired;
+    // All the room at once: `pending` points into the vector.
+    paired.reserve(controls.size());
+    PairedControl* pending = nullptr;  // the label still without a field
     for (const auto& control : controls) {
+        paired.push_back({control.get(), nullptr});
+        PairedControl& current = paired.back();
         switch (control->Labelling()) {
             case TLabelling::NamesAField:
-                pending = control.get();
+                pending = &current;
                 break;
             case TLabelling::NamedByALabel:
-                pairs.emplace_back(control.get(), pending);
+                if (pending != nullptr) {
+                    pending->partner = current.control->Widget();
+                    current.partner = pending->control->Widget();
+                }
                 pending = nullptr;
                 break;
             case TLabelling::None:
                 break;
         }
     }
-    return pairs;
-}
-
-// The widget of the control paired with `control`: the field a label
-// names, the label a field is named by; null for none.
-QWidget* PartnerOf(const TControl* control,
-                   const std::vector<std::pair<const TControl*, const TControl*>>& pairs) {
-    for (const auto& [field, label] : pairs) {
-        if (field == control) return label != nullptr ? label->Widget() : nullptr;
-        if (label == control) return field->Widget();
-    }
-    return nullptr;
+    return paired;
 }
 
 }  // namespace
@@ -70,9 +73,8 @@
     CountChangesInCharacters();
     Present(new AccessibleFormWindow(&window));
     Present(window.announcer.Create(window.client()));
-    const auto pairs = PairWithLabels(controls);
-    for (const auto& control : controls) {
-        if (QAccessibleInterface* presented = control->CreateAccessible(PartnerOf(control.get(), pairs)))
+    for (const auto& [control, partner] : PairWithLabels(controls)) {
+        if (QAccessibleInterface* presented = control->CreateAccessible(partner))
             Present(presented);
     }
 }
